The pop-up menu can only be one flat list. AppendMenuA returns FALSE for MF_POPUP (0x10), so related commands cannot be grouped under a title as they can on Windows, and every new command lengthens the menu.

AppendMenuA should accept a menu as a submenu of another, at any depth, but refuse one that would end up inside itself. A command picked in a submenu should arrive as WM_COMMAND like any other, and CheckMenuItem by command should find it there. A submenu's title posts no command, and it is greyed while its submenu is empty. Submenu windows should carry the menu's window name.

AppendMenuA compares its flags with `known`, which holds MF_SEPARATOR, MF_CHECKED, MF_GRAYED and MF_DISABLED, and returns FALSE for anything else. MF_POPUP is 0x10, so a call that hangs one menu under another fails there. Accepting the bit would not be enough, because a MenuEntry has an id, flags, a checkable bit and a label, but no way to refer to another menu.

The missing link is therefore a `submenu` field in MenuEntry, null for ordinary items. On Windows the id argument of an MF_POPUP item carries the menu handle, so AppendMenuA reads it that way and passes it through findMenu, which returns null for a handle that was never made here. The present code narrows the id to UINT, which would cut a 64-bit handle, so the pointer has to be taken before that. The title's own id becomes UINT(-1), the value Windows gives for an item that opens a submenu. GetMenuItemID most likely returns the stored id, so it should need no change, but that has to be checked.

Nesting brings one new danger: a menu that contains itself, directly or through others. Each walk down the submenus would then never end, and there will be three such walks: the search for an item by command, the building of FLTK's items and the containment check itself. I refuse the loop where it would be created. holdsMenu answers whether the target is the offered submenu or lies anywhere under it, and AppendMenuA returns FALSE if so. Since every link passes this check, the later walks need no guard. One submenu under two different parents is harmless and stays allowed.

MF_POPUP together with MF_SEPARATOR makes no sense, as a separator has no title to open anything from. I return FALSE for the pair instead of letting one flag silently win. A title also needs a text, and the existing test already covers that, because it refuses a null text for anything that is not a separator.

FLTK offers two ways to express a submenu. FL_SUBMENU_POINTER lets the title point to a separate item array, while FL_SUBMENU expects the submenu's items right after the title, closed by an empty item. I choose the second. The opened menu already owns one vector, `shown`, which buildToolkitItems clears and refills, and the inline form keeps the whole tree in it. With pointers, every submenu would need its own array rebuilt before the popup, and each title would use its user data for the array instead of the id.

The inline layout breaks one present assumption. A separator is drawn by setting FL_MENU_DIVIDER on `menu.shown.back()`, which is the previous item only while the menu is flat. After a submenu, the last element is the empty item that closes it, so the line would land on an element FLTK does not draw. The new addToolkitItems remembers the index of the menu's own previous item and puts the divider there. It also compares the vector's size with the size at the start of its own list, so a leading separator inside a submenu is ignored, as one at the top already is, and does not underline the title above it.

Take a menu with a title "Size" that opens "Small" and "Large", then a separator, then "Quit". Today the first AppendMenuA call for "Size" returns FALSE, the separator comes first and is dropped, and `shown` holds "Quit" and the closing empty item. With the new code `shown` has six elements: "Size" with FL_SUBMENU and FL_MENU_DIVIDER, "Small", "Large", an empty item, "Quit" and the final empty item.

For a flat menu the result has to stay the same. The program's context menu has five commands and one separator after "Always on Top". Both versions produce five items, with the divider on the first, and one empty item. In the recursion a flat menu has no submenu to enter, so `previous` is always the last element pushed, which is what `back()` gives today. A menu that holds only separators still ends as a single empty item.

A submenu may be empty, for instance because the caller fills it later. Its title would then open a window with nothing in it. After the recursion the vector has grown by exactly two elements in that case, the title and the closing empty item, and the title gets FL_MENU_INACTIVE. The items are built afresh for each opening, so the title becomes active again at the next opening once the submenu has an item. A submenu with only separators counts as empty too, because separators produce no element.

CheckMenuItem by command should find items in submenus, as Windows does, so entryFor descends where it meets a submenu and otherwise compares ids as before. A title is never matched by command, since its id stands for nothing. With MF_BYPOSITION the lookup stays within the given menu, so positions count only that menu's own entries, separators included. That also leaves a way to check a title itself. Callers with flat menus see no difference: the existing contract test expects position 2 to give id 110 after a separator, and the entries it relies on are still stored one for one.

The window name needs more care. nameMenuWindows reschedules itself only until it has named one window. A submenu's window appears later, when the pointer reaches its title, so it would stay unnamed and tools could not find it. For a menu with submenus the timeout now keeps running every 0.02 seconds until showMenu removes it. To avoid rewriting the properties on each pass, `namedWindows` records the X ids that are done, and it is cleared at each opening. A flat menu still stops after its first named window. Keeping the timer for flat menus as well would be simpler, but it would wake the process for no gain.

The result of the popup needs one check. FLTK can probably return the title itself, for example when it is clicked after the pointer has already opened its submenu. Today any picked item leads to WM_COMMAND with its argument, which for a title would post the meaningless id UINT(-1). TrackPopupMenuEx now posts only if `picked->submenu()` is false. The menu has closed by then, whereas Windows would leave it open. Showing it again would make it flicker and would lose the open submenu, so I accept that.

A scale change while the menu is open closes it and opens it again, and the rebuild before reopening covers the submenu items, because they live in the same vector. The submenu that was open does not come back by itself. Restoring it through the popup's initial item would make FLTK place the menu around that item instead of at the requested point, so the user opens it once more.

A test in the windows contract suite should build a menu with a submenu and check that AppendMenuA returns TRUE for it, and FALSE for an unknown handle, for the menu itself and for a parent offered to its own child. It should check that CheckMenuItem on the parent reports the previous state of a nested command, and that the title's id is UINT(-1). Picking a nested item should deliver WM_COMMAND with that item's id. The shared header has no name for MF_POPUP, just as it has none for MF_GRAYED, so the test has to define the value 0x10 itself.

@@ -3,6 +3,7 @@
 // state it is handed and the toggle is the caller's business, as on Windows.
 // FLTK 1.3 sizes a menu (its text, item height and check boxes) from its
 // normal font size, so that is set to the screen's scale while a menu is open.
+// A menu may hold others as submenus; its positions count its own items only.
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Window.H>
@@ -22,18 +23,25 @@
 
 #define MF_GRAYED 0x00000001L
 #define MF_DISABLED 0x00000002L
+#define MF_POPUP 0x00000010L
 #define MF_BYPOSITION 0x00000400L
 
 struct MenuEntry {
-  UINT id;
+  UINT id;  // NO_COMMAND for the title of a submenu
   UINT flags;
   bool checkable;     // once CheckMenuItem has touched it, it shows a check box
   std::string label;  // UTF-8, '@' doubled since FLTK reads it as a symbol
+  HMENU submenu;      // the menu this item opens, or null for a command or separator
 };
+
+// What Windows gives as the id of an item that opens a submenu.
+constexpr UINT NO_COMMAND = static_cast<UINT>(-1);
 
 struct HMENU__ {
   std::vector<MenuEntry> entries;
-  std::vector<Fl_Menu_Item> shown;  // rebuilt on every TrackPopupMenuEx, capacity kept
+  // Rebuilt on every TrackPopupMenuEx, capacity kept. The menu that is opened
+  // holds the items of its submenus here too.
+  std::vector<Fl_Menu_Item> shown;
 };
 
 namespace {
@@ -71,6 +79,17 @@
   return std::find(menus.begin(), menus.end(), menu) != menus.end() ? menu : nullptr;
 }
 
+// Whether `sought` is `menu` itself or lies anywhere under it. AppendMenuA
+// refuses a menu that would lie under itself, so every walk down the
+// submenus comes to an end.
+bool holdsMenu(const HMENU__& menu, const HMENU__& sought) {
+  if (&menu == &sought) return true;
+  for (const MenuEntry& entry : menu.entries) {
+    if (entry.submenu && holdsMenu(*entry.submenu, sought)) return true;
+  }
+  return false;
+}
+
 std::string toolkitLabel(LPCSTR text) {
   char utf8[1024];
   ansiToUtf8(text, text ? std::string::traits_type::length(text) : 0, utf8, sizeof utf8);
@@ -82,10 +101,18 @@
   return label;
 }
 
+// By position an item is one of the menu's own; by command it may be in a
+// submenu at any depth, as on Windows. A submenu's title has no command, so
+// only its position finds it.
 MenuEntry* entryFor(HMENU__& menu, UINT item, UINT flags) {
   if (flags & MF_BYPOSITION) return item < menu.entries.size() ? &menu.entries[item] : nullptr;
   for (MenuEntry& entry : menu.entries) {
-    if (entry.id == item && !(entry.flags & MF_SEPARATOR)) return &entry;
+    if (entry.submenu) {
+      MenuEntry* nested = entryFor(*entry.submenu, item, flags);
+      if (nested) return nested;
+    } else if (entry.id == item && !(entry.flags & MF_SEPARATOR)) {
+      return &entry;
+    }
   }
   return nullptr;
 }
@@ -94,7 +121,8 @@
   Fl_Menu_Item item{};
   item.text = entry.label.c_str();
   item.argument(static_cast<long>(entry.id));
-  item.flags = (entry.checkable ? FL_MENU_TOGGLE : 0) |
+  item.flags = (entry.submenu ? FL_SUBMENU : 0) |
+               (entry.checkable ? FL_MENU_TOGGLE : 0) |
                ((entry.flags & MF_CHECKED) ? FL_MENU_VALUE : 0) |
                ((entry.flags & (MF_GRAYED | MF_DISABLED)) ? FL_MENU_INACTIVE : 0);
   if (x11ScalePercent() != 100) {
@@ -104,31 +132,58 @@
   return item;
 }
 
-// FLTK draws a separator as a line under the item before it.
+// Adds the items of `menu` to `shown`, closed by an empty item. The items of a
+// submenu come right after its title and are closed the same way, which is how
+// FLTK reads FL_SUBMENU. FLTK draws a separator as a line under the item
+// before it; after a submenu that is the title, not the last item added.
+void addToolkitItems(const HMENU__& menu, std::vector<Fl_Menu_Item>& shown) {
+  const std::size_t first = shown.size();
+  std::size_t previous = first;  // this menu's own latest item, once it has one
+  for (const MenuEntry& entry : menu.entries) {
+    if (entry.flags & MF_SEPARATOR) {
+      if (shown.size() > first) shown[previous].flags |= FL_MENU_DIVIDER;
+      continue;
+    }
+    previous = shown.size();
+    shown.push_back(toolkitItem(entry));
+    if (!entry.submenu) continue;
+    addToolkitItems(*entry.submenu, shown);
+    // Only the title and the closing item: there is nothing to open.
+    if (shown.size() == previous + 2) shown[previous].flags |= FL_MENU_INACTIVE;
+  }
+  shown.push_back(Fl_Menu_Item{});
+}
+
 void buildToolkitItems(HMENU__& menu) {
   menu.shown.clear();
-  for (const MenuEntry& entry : menu.entries) {
-    if (!(entry.flags & MF_SEPARATOR)) {
-      menu.shown.push_back(toolkitItem(entry));
-    } else if (!menu.shown.empty()) {
-      menu.shown.back().flags |= FL_MENU_DIVIDER;
+  addToolkitItems(menu, menu.shown);
+}
+
+bool hasSubmenus(const HMENU__& menu) {
+  return std::any_of(menu.entries.begin(), menu.entries.end(),
+                     [](const MenuEntry& entry) { return entry.submenu != nullptr; });
+}
+
+// The X windows named since the menu was opened, so each is named once.
+std::vector<Window> namedWindows;
+
+// FLTK's menu windows are override-redirect and go unnamed; a name lets tools
+// such as xdotool find them while they are open. The first is mapped only once
+// the menu's own loop runs, so this looks again until it has named it. A
+// submenu gets its window when the user opens it, so for a menu that has any
+// this goes on looking until the menu closes.
+void nameMenuWindows(void* opened) {
+  for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
+    if (!window->menu_window() || !window->shown() || !window->visible()) continue;
+    const Window xid = fl_xid(window);
+    if (std::find(namedWindows.begin(), namedWindows.end(), xid) == namedWindows.end()) {
+      x11SetNames(fl_xid(window), "Kivo menu", "Kivo");
+      namedWindows.push_back(xid);
     }
   }
-  menu.shown.push_back(Fl_Menu_Item{});
-}
-
-// FLTK's menu window is override-redirect and goes unnamed; a name lets tools
-// such as xdotool find it while it is open. It is mapped only once the menu's
-// own loop runs, so this looks again until it has named it.
-void nameMenuWindows(void*) {
-  bool named = false;
-  for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
-    if (window->menu_window() && window->shown() && window->visible()) {
-      x11SetNames(fl_xid(window), "Kivo menu", "Kivo");
-      named = true;
-    }
-  }
-  if (!named) Fl::repeat_timeout(0.02, nameMenuWindows);
+  if (namedWindows.empty() || hasSubmenus(*static_cast<const HMENU__*>(opened))) {
+    Fl::repeat_timeout(0.02, nameMenuWindows, opened);
+  }
 }
 
 // Dismisses the menu as Escape would.
@@ -143,7 +198,8 @@
 }
 
 // A menu open when the scale changes closes and opens again at the same
-// place in units: FLTK 1.3 lays a menu window out once, as it opens.
+// place in units: FLTK 1.3 lays a menu window out once, as it opens. A submenu
+// that was open stays closed until the user opens it again.
 void followScaleInMenu() {
   if (!menuOpen) return;
   openAgain = true;
@@ -152,12 +208,13 @@
 
 // The menu's place is in units on the screen; FLTK takes it relative to the
 // window of the last event, whatever that is by now.
-const Fl_Menu_Item* showMenu(const HMENU__& menu, int x, int y) {
+const Fl_Menu_Item* showMenu(HMENU__& menu, int x, int y) {
   const Fl_Fontsize normalSize = FL_NORMAL_SIZE;
   FL_NORMAL_SIZE = static_cast<Fl_Fontsize>(toScreen(normalSize));
   const int offsetX = Fl::event_x_root() - Fl::event_x();
   const int offsetY = Fl::event_y_root() - Fl::event_y();
-  Fl::add_timeout(0.0, nameMenuWindows);
+  namedWindows.clear();
+  Fl::add_timeout(0.0, nameMenuWindows, &menu);
   const Fl_Menu_Item* picked = menu.shown.front().popup(static_cast<int>(toScreen(x)) - offsetX,
                                                         static_cast<int>(toScreen(y)) - offsetY);
   Fl::remove_timeout(nameMenuWindows);
@@ -172,13 +229,22 @@
   return menus.back();
 }
 
+// With MF_POPUP `id` is the menu that the item opens, as on Windows. That menu
+// may be filled before or after, and may be a submenu in several places, but
+// not anywhere under itself.
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR id, LPCSTR text) {
   HMENU__* target = findMenu(menu);
-  const UINT known = MF_SEPARATOR | MF_CHECKED | MF_GRAYED | MF_DISABLED;
+  const UINT known = MF_SEPARATOR | MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_POPUP;
   if (!target || (flags & ~known) || (!(flags & MF_SEPARATOR) && !text)) return FALSE;
   const bool separator = (flags & MF_SEPARATOR) != 0;
-  target->entries.push_back(MenuEntry{static_cast<UINT>(id), flags, (flags & MF_CHECKED) != 0,
-                                      separator ? std::string() : toolkitLabel(text)});
+  HMENU__* submenu = nullptr;
+  if (flags & MF_POPUP) {
+    submenu = findMenu(reinterpret_cast<HMENU>(id));
+    if (separator || !submenu || holdsMenu(*submenu, *target)) return FALSE;
+  }
+  target->entries.push_back(MenuEntry{submenu ? NO_COMMAND : static_cast<UINT>(id), flags,
+                                      (flags & MF_CHECKED) != 0,
+                                      separator ? std::string() : toolkitLabel(text), submenu});
   return TRUE;
 }
 
@@ -218,6 +284,9 @@
   } while (!picked && openAgain);
   leaveToolkitModalLoop();
   menuOpen = false;
-  if (picked) PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(picked->argument()), 0);
+  // FLTK may also hand back the title of a submenu, which is no command.
+  if (picked && !picked->submenu()) {
+    PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(picked->argument()), 0);
+  }
   return TRUE;
 }
